The translator keeps ranges it has proved for X and Y, and in places they do not hold. At a call site's entry, which a return or a native's next site can jump to, the ranges proved on the way from the record before are still assumed, so later code may skip a test it needs. Where an index is proved outside a guard, an indexed access's bound or a plain read's limit, the code still emits the test and the unreachable instruction, and can keep an empty range. Proved ranges must hold for whoever arrives, and such records should leave, or call the native, directly.

The translator carries a `Where` from record to record, and its `x` and `y` members are `Known` ranges: a lower bound, an upper bound and a mask of bits known to be clear. Those ranges let `record_guard` and `record_operand` drop tests that are already decided. That is only sound if a range is true for every path that reaches the code emitted under it, so I start from the points where a second path can join or where a path cannot continue.

The first such point is in `record_entry`. For a record with `t_.call[j]` set, the code settles N and Z, the cycles and the last cycles, resets `w.last`, and then binds `t_.stub[j]`. The comment above says why: a return or a native's next site jumps there with nothing pending. The pending work is handled, but `w.x`, `w.y` and `w.dp_proved` pass over the label unchanged, although they were proved only on the way from the record before.

Take a concrete case. An LDX of the immediate $0004 is followed by a window site. At the stub, `w.x` still says that X lies in [4, 4] with every bit of $FFFB clear. A native whose next site is this one may jump to the stub with X at $0123. `window_access(j, w)` then works from a range that is false for that arrival.

This matters beyond the site itself. The window code goes on through `into` with the same `w`, and `into` records the ranges as facts about the next stretch. A guard or a bound test there would then probably be omitted for an X that was never tested. Whether `window_access` happens to reset the ranges itself still has to be checked, but the label is where they stop being true, so that is where they should be dropped.

So right after the bind I reset `w.x` and `w.y` to an empty `Known` and set `w.dp_proved` to 0. The alternative is to test the ranges at the stub, but that makes the arrivals pay for facts that only the straight path has. Dropping them costs at most a repeated test. It also matches the branch a few lines below, where `t_.own[j]` is bound and `w` becomes a fresh `Where`.

The second problem is the opposite one: an index that is proved to be outside what a record takes. In `record_guard`, an LDX of $0200 before a guard of [0, $01FE] gives `k.lo` and `k.hi` both $0200. The present code emits a compare and a `ja` that is always taken, then narrows `k` to a lower bound of $0200 and an upper bound of $01FE. No value satisfies that range, and the instruction's body is emitted behind it although nothing can reach it.

The plain read has the same flaw. If an LDY of $9000 comes before a site whose `t_.plain_y[j]` is $8000, the `jb` to `plain` can never be taken. The code after `plain` still gets `w.y.hi` lowered to $7FFF while `w.y.lo` stays $9000. An empty range looks like a proof to whatever reads it next. Since entries from outside are tested against the ranges a stretch was reached with, a stretch whose only such way is this dead one would probably turn every outside entry away.

The indexed access does not build an empty range, but it does the same useless work. With X proved to be $1FFF, a 16-bit LDA at $0010,X has a `most_index` of $1FEE. The `ja` is always taken, the load behind it is dead, and the range [$1FFF, $1FFF] travels on along a path that never runs. I want all three situations handled by the same idea, because leaving one out keeps a source of claims from dead code.

The question itself becomes a small function, `proved_outside`. It answers true when `k.hi` is below the lower bound, when `k.lo` is above the upper bound, or when the value is exact and has a bit set that must be clear. Once it has answered false, the guard's narrowing at the end of the block always intersects two ranges that overlap, so it cannot produce a lower bound above the upper one. For a guard on A, `k` is the untouched `none`, [0, $FFFF], so a guard with ordinary bounds is still tested as it is today.

When the answer is true, `always_out` on `RecordStep` emits a jump to the same way out as before, `e_.leave(o.pc, before)`. The guest therefore sees the same PC, registers and cycles as when the compare sent it there. It then forgets X and Y, sets the width that follows the record, and marks the step as `left`. `record` checks that mark after the guard and after the operand and returns, so neither the instruction nor its way on is emitted.

I consider having `record_guard` and `record_operand` return a `bool`, as `record_entry` does, but they are declared as `void` members of `Bodies` in the header. A flag on `RecordStep`, which is defined here, keeps the change inside this file. In both functions a local register named `r` hides the step `r`, so I rename that register to `index`; otherwise `r.always_out` could not be called there.

Returning early leaves one thing to think about: a following record that is not a stretch's top is still emitted straight after. It is as unreachable as it is today, and it now starts from a `w` with no claim about X or Y. If the skipped record is a compare, `fused_` stays false, because `record` clears it at the start, so a branch after it does not rely on host flags nobody set. For the plain read, `call_out` must already end the path, since otherwise the present code would run on into `plain` and perform the read a second time.

Ranges that only partly overlap keep their present treatment. For X in [0, $FFFF] and a guard of [0, $01FE], `proved_outside` is false, and the compare and the `ja` are emitted as now, apart from the register's new name in the source. An X proved inside the bounds still gets no test. The boundary values are exact: X equal to `g->hi` or to `most_index` is not outside, and Y equal to `t_.plain_y[j]` goes to the native, as the `jb` already decides.

A test should pin down the stub first: an immediate load of X, then a window site entered both from that load and from a native's next site with a different X, then a record whose guard depends on X, compared with the threaded run. Next come the three proved-outside cases with the values above, checking that the code leaves at the record's own PC with nothing performed, or calls the native. A last case should enter the stretch after such a record from outside with an ordinary index and confirm that the result still equals the threaded run's.

@@ -3,6 +3,7 @@
 // stretch (a branch, a jump, a return, a performed subroutine's way on).
 //
 // Index:
+//   proved_outside           whether an index is proved never to be what a record takes
 //   Bodies::RecordStep       one record as record() translates it
 //   Bodies::record           a record's code, with the state the code arrives with: its steps
 //     record_entry           1. a call site's entry, or a native called above a bound of Y
@@ -34,6 +35,13 @@
 
 namespace kv_translate_detail {
 
+// Whether an index of which `k` is proved can never lie in [lo, hi] with the bits `clear`
+// clear. (Where it answers no, `k` and [lo, hi] overlap: narrowing the one to the other
+// leaves no empty range.)
+static bool proved_outside(const Known &k, uint32_t lo, uint32_t hi, uint32_t clear = 0) {
+  return k.hi < lo || k.lo > hi || (k.lo == k.hi && (k.lo & clear));
+}
+
 // One record as record() translates it, step by step: the record, its form and width, the
 // state it arrives with (for leaving at it untouched), its cycles and its operand.
 struct Bodies::RecordStep {
@@ -68,6 +76,17 @@
   x86::Mem mem;
   bool has_mem = false;
   bool fuses = false;
+  bool left = false;  // the code always leaves at this record: nothing more of it is emitted
+
+  // Out at this record, untouched, with no test: its index is proved outside what it takes.
+  // What was proved on the way here goes no further, so that records emitted after it, which
+  // nothing reaches from here, claim nothing of X and Y at the next stretch's top.
+  void always_out(x86::Assembler &a, Emitter &e, const Translation &t, Where &w) {
+    a.jmp(e.leave(o.pc, before));
+    w.x = w.y = Known{};
+    w.m = t.m_after(j);
+    left = true;
+  }
 };
 
 // Record j, with the state `w` the code arrives with (left as the next record, emitted
@@ -79,8 +98,10 @@
   if (!record_entry(r, w)) return;  // 1. a call site's entry
   r.before = w;
   record_guard(r, w);               // 2. the index guard
+  if (r.left) return;               // (its index proved outside the guard)
   record_cycles(r);                 // 3. the instruction's cycles
   record_operand(r, w);             // 4. the operand
+  if (r.left) return;               // (its index proved past the operand's bound)
   r.fuses = fuses_branch(j);
   if (!record_perform(r, w)) return;  // 5. the instruction
   record_known(r, w);               // 6. what is known of X, Y and D
@@ -100,6 +121,10 @@
     e_.last_to_reg(w.last);
     w.last = Last{};
     a_.bind(t_.stub[j]);
+    // Whoever jumps here brings an X, Y and D of its own: what the way from the record
+    // before has proved of them does not hold from here on.
+    w.x = w.y = Known{};
+    w.dp_proved = 0;
     check_entry(a_, t_, o.pc);
     if (t_.window[j]) {
       window_access(j, w);
@@ -113,6 +138,13 @@
     a_.jb(e_.epilogue());
     w = Where{};
     w.m = t_.m[j];
+  } else if (t_.plain_y[j] && w.y.lo >= t_.plain_y[j]) {
+    // Y proved at or above the bound: always the native, with no test and no plain form. As
+    // in RecordStep::always_out, what was proved goes no further.
+    Where called = w;
+    call_out(j, called);
+    w.x = w.y = Known{};
+    return false;
   } else if (t_.plain_y[j] && w.y.hi >= t_.plain_y[j]) {  // (Y proved below it: nothing to test)
     Label plain = a_.newLabel();
     a_.cmp(rY, t_.plain_y[j]);
@@ -131,12 +163,17 @@
   const uint32_t j = r.j;
   Where &before = r.before;
   if (const KvKernelPolicy *g = t_.guard[j]) {
-    const x86::Gp r = g->reg == KV_REG_X ? rX : g->reg == KV_REG_Y ? rY : rA;
-    // An index the code has proved inside the guard's bounds is not tested again.
+    const x86::Gp index = g->reg == KV_REG_X ? rX : g->reg == KV_REG_Y ? rY : rA;
+    // An index the code has proved inside the guard's bounds is not tested again; one it has
+    // proved outside them always leaves here.
     Known none;
     Known &k = g->reg == KV_REG_X ? w.x : g->reg == KV_REG_Y ? w.y : none;
+    if (proved_outside(k, g->lo, g->hi, g->clear_bits)) {
+      r.always_out(a_, e_, t_, w);
+      return;
+    }
     if (g->lo > k.lo) {
-      a_.cmp(r, g->lo);
+      a_.cmp(index, g->lo);
       a_.jb(e_.leave(o.pc, before));
     }
     // A bound above and clear low bits as one test where the host has BMI2: the index (below
@@ -146,16 +183,16 @@
     const bool both = g->hi < k.hi && (low & ~k.clear) && low <= 0xFF && !(low & (low + 1));
     if (both && e_.bmi2()) {
       const uint32_t bits = uint32_t(__builtin_popcount(low));
-      a_.rorx(x86::eax, r, bits);
+      a_.rorx(x86::eax, index, bits);
       a_.cmp(x86::eax, g->hi >> bits);
       a_.ja(e_.leave(o.pc, before));
     } else {
       if (g->hi < k.hi) {
-        a_.cmp(r, g->hi);
+        a_.cmp(index, g->hi);
         a_.ja(e_.leave(o.pc, before));
       }
       if (g->clear_bits & ~k.clear) {
-        a_.test(r, g->clear_bits);
+        a_.test(index, g->clear_bits);
         a_.jnz(e_.leave(o.pc, before));
       }
     }
@@ -233,17 +270,22 @@
       has_mem = true;
       break;
     case FORM_AX: case FORM_AY: {
-      const x86::Gp r = form == FORM_AX ? rX : rY;
-      const x86::Gp r64 = form == FORM_AX ? rX64 : rY64;
+      const x86::Gp index = form == FORM_AX ? rX : rY;
+      const x86::Gp index64 = form == FORM_AX ? rX64 : rY64;
       const Known &k = form == FORM_AX ? w.x : w.y;
-      // The index's bound, unless the code has proved it.
+      // The index's bound, unless the code has proved it; an index proved past it always
+      // leaves here.
       const uint32_t most_index = (o.operand >= 0x8000 ? 0x10000 : 0x2000) - width - o.operand;
+      if (proved_outside(k, 0, most_index)) {
+        r.always_out(a_, e_, t_, w);
+        return;
+      }
       if (k.hi > most_index) {
-        a_.cmp(r, most_index);
+        a_.cmp(index, most_index);
         a_.ja(e_.leave(o.pc, before));
       }
-      if (o.operand >= 0x8000) mem = x86::ptr(rRom, r64, 0, int32_t(t_.bank_off + o.operand - 0x8000));
-      else mem = x86::ptr(rWram, r64, 0, int32_t(o.operand));
+      if (o.operand >= 0x8000) mem = x86::ptr(rRom, index64, 0, int32_t(t_.bank_off + o.operand - 0x8000));
+      else mem = x86::ptr(rWram, index64, 0, int32_t(o.operand));
       has_mem = true;
       const uint32_t from = 0x100 - (o.operand & 0xFF);
       if (store) {
@@ -255,7 +297,7 @@
         // The index cycle where the index leaves the base's page: taken with the record's
         // cycles, and given back (adc: +1) where it stays below (rLeft never drops below
         // what the stretch took in advance).
-        a_.cmp(r, from);
+        a_.cmp(index, from);
         a_.adc(rLeft, 0);
         w.cycles += 1;
         mine.xc = true;
